When pdftotext cannot read a printed PDF, the tests that read the file back fail only on a wrong page count or too few words. That looks like a layout fault, although the tool never delivered anything. Such a failure should name the file and say why pdftotext gave no text. A shortfall of words in the margin test should also state how many words and pages were found.

readPdf starts pdftotext, waits up to 120000 ms and then tests two things in one condition: whether waitForFinished succeeded and whether the exit code is 0. If either test fails, it returns an empty PdfText. That struct holds only pages and words, so the reason is lost: the process error string and whatever pdftotext wrote to standard error are never looked at. The callers cannot tell a tool that failed from a PDF that really has no text.

Suppose pdftotext exits with code 1 and writes a complaint about the file to standard error. Under the present lines, the first caller reports that pdf.pages.size() is 0 where 2 is expected, and the margin test reports only that pdf.words.size() > 100 is false. Both messages send the reader to the print code. With the new lines, both callers stop at a comparison of pdf.error with an empty string, and the actual value reads "pdftotext ended with exit code 1 on", followed by the file and the complaint. If the process is still running after 120000 ms, the text is "pdftotext did not finish on", followed by the file and the error string from QProcess.

I carry the reason in the result instead of failing inside readPdf. QCOMPARE and QVERIFY2 contain a plain return, so they do not fit a function that returns a PdfText. A qWarning would print the reason, but the test would still fail on the misleading count. An error field that is empty on success also matches the line just above each readPdf call, where device.DocumentError() is compared with QString(). The two checks then read as one sequence: the document was written, and it could be read back.

The causes need separate handling because their explanations come from different places. When the process does not start, times out or crashes, QProcess holds the reason in errorString(). When it ends normally with a non-zero code, the useful text is on standard error. I also test exitStatus() explicitly, because the exit code is only meaningful after a normal exit. Output on standard error together with exit code 0 stays acceptable, since pdftotext may warn about a file and still deliver its words. The file and the message go into one multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Once the tool has succeeded, too few words is a genuine finding about the printout, so the margin test keeps its limit of more than 100 and gains a message. With 40 words on 1 page it now says "40 words on 1 pages" in addition to repeating the expression. The existing checks keep their conditions, and a successful run leaves error empty, so tests that pass today should go on passing. The new comparisons in the two callers pin down that pdftotext succeeded before anything is concluded from its output.

@@ -35,6 +35,7 @@
 {
     QList<QSizeF> pages;   // in points
     QList<PdfWord> words;
+    QString error;   // why pdftotext gave no text; empty when it did its work
 };
 
 QString unescaped(QString text)
@@ -52,8 +53,18 @@
     PdfText result;
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: QProcess knows the reason.
+        result.error = QStringLiteral("pdftotext did not finish on %1: %2").arg(file, pdftotext.errorString());
         return result;
+    }
+    if (pdftotext.exitCode() != 0) {
+        // It ended by itself: its own message tells what is wrong with the file.
+        const QString message = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        result.error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                           .arg(QString::number(pdftotext.exitCode()), file, message);
+        return result;
+    }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression element(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -193,6 +204,7 @@
         QCOMPARE(device.DocumentError(), QString());
 
         const PdfText pdf = readPdf(file);
+        QCOMPARE(pdf.error, QString());
         QCOMPARE(pdf.pages.size(), 2);
         QMultiHash<QString, PdfWord> words;
         for (const PdfWord &w : pdf.words)
@@ -286,7 +298,9 @@
         QCOMPARE(device.DocumentError(), QString());
 
         const PdfText pdf = readPdf(file);
-        QVERIFY(pdf.words.size() > 100);
+        QCOMPARE(pdf.error, QString());
+        const QString found = QStringLiteral("%1 words on %2 pages").arg(pdf.words.size()).arg(pdf.pages.size());
+        QVERIFY2(pdf.words.size() > 100, qPrintable(found));
         const double margin = MarginSizeOf(marginOption);
         for (const PdfWord &w : pdf.words) {
             const QSizeF paper = pdf.pages[w.page];
